The axis bar writes the same rules out twice. The port list and the baud list each carry their own copy of the handler that refuses a choice during a long operation, and of the one that follows the link. The sixteen axis boxes take their digits from a private table although the link already defines how an axis is written, and the axis range is repeated as a bare number. A correction to one copy can easily miss the other. State each of these rules once in this source file, with the captions, object names, stored settings and busy behaviour unchanged.

The constructor connects four handlers for two lists, and they form two pairs. The `activated` handler of `portList_` asks `BusyState::isBusy()`, puts the link's index back under a `QSignalBlocker` and returns, or else sets the index on the link and stores it. The `activated` handler of `baudList_` does the same with `baudIndex`, `setBaudIndex` and `LinkSettings::setBaud`. The handlers for `portIndexChanged` and `baudIndexChanged` differ only in the list they touch.

The weakness is that the busy rule is a single rule. The comment above the handlers says that a long operation keeps its port and rate, and explains why in terms of both. The code states it once per list, so someone who refines it for the port can leave the rate behind, and nothing in the compiler or the structure would point that out.

Below that sits a smaller repetition: block the list's signals, then call `setCurrentIndex`. It occurs in both busy branches, in both handlers that follow the link, and in the braces that give `baudList_` its first selection. The intent is always that the program shows an entry without the list announcing it. A small function, `showEntry`, can carry that intent in its name, and its blocker ends with the function, so the extra braces around the first baud selection are no longer needed.

For the handlers I want one function, `connectList`, that takes a list, the link and a description of what the list stands for. Four things differ between port and baud: how the link's index is read, how it is set, which signal announces it, and which function stores the operator's choice. A struct with three pointers to members of `SerialLink` and one plain function pointer names exactly those four, and the constructor then has one call per list.

I considered passing lambdas for reading, setting and storing instead. That would bring back six small bodies in the constructor, each only forwarding to a function that already has the right signature. A template would also work, but nothing here needs one, because the signatures of the port and baud functions are the same. A private member function would need a declaration in the header, and the function uses nothing of the bar beyond the list and the link, so a helper local to the source file is enough.

Qt accepts the signal as a pointer held in a variable, because the functor form of `connect` takes it as an ordinary argument. `portIndexChanged` and `baudIndexChanged` both take one `int`, so a single member type in the struct fits both. The slots remain lambdas with a context object.

That context object changes from the bar to the list. The handlers no longer use `this`; they use the list and the link. With the list as context, a connection ends when the list is destroyed, which is the moment from which the handler could no longer run safely. The link is captured by reference, and the bar also holds it as a reference, so the requirement that the link outlives the bar's use of it is the same as before.

Take the busy case with values. The link's `portIndex()` is 0, a long operation is running, and the operator picks entry 2. Today the handler finds the program busy, selects entry 0 again with signals blocked and returns, so neither `setPortIndex` nor `setActiveCom` is called. With `connectList`, the handler reads 0 through the `index` pointer, `showEntry` selects it silently, and the return comes before the setter and the store. When the program is idle, the same pick calls `setPortIndex(2)` and then `setActiveCom(2)`, in that order, under both versions.

The axis boxes have a duplication of another kind. The loop indexes a local string of sixteen hexadecimal digits and wraps the character in a `QChar` in three expressions. `AxisAddress` already defines how an axis is written, "0" to "9" and "A" to "F", and `AxisAddress::axis(k).text()` gives that text. If the bar takes it from there, the box is labelled with the same text the link uses for the axis, and the table can go. I include `link/AxisAddress.h` directly, since relying on the link header to bring it in would hide the dependency.

For `k` equal to 3 the present code makes the caption "&3" and the object name "axisPresent3". For `k` equal to 10 it makes "A" and "axisPresentA", without the ampersand because only indexes below 8 carry a mnemonic. The new lines read "3" and "A" from `AxisAddress`, and the same format strings produce the same four results. The object names matter in particular, because tests probably find the boxes by them.

The number 16 appears in the loop and in the checks of `axisPresent` and `setAxisPresent`. I give it the name `AxisCount` and put the two-sided check into `isAxis`. Indexes 0 to 15 are accepted, and -1 and 16 are refused, as today: the query answers false and the setter does nothing. The header declares `boxes_` with sixteen entries of its own, so that length and `AxisCount` still have to agree. I accept that, because this refactoring should not reach into the header.

I could have written the range check as `AxisAddress::axis(k).isAxis()`, which also refuses any number outside 0 to 15. The check guards an array access, though, and a plain comparison with the count that also bounds the loop shows the reader directly that the access is safe. The digit is different, because there the text itself is what must match the link.

The comment about storing the operator's choice and undoing one made during a long operation stays in the constructor, directly above the two calls. It still describes what they set up, and it speaks of port and rate together, which now matches the code. `connectList` and `LinkChoice` need only short comments on their own roles.

Callers should notice nothing. The main window and the tests use `axisPresent` and `setAxisPresent`, whose signatures and results stay the same. A test worth having would hold a `BusyGuard`, activate another entry on each list in turn, and expect the list back at the link's index with the link's index unchanged. It would then repeat this without the guard and expect the link to follow. A second test could compare the sixteen object names with the digits 0 to F and query indexes -1 and 16. All of these should pass with the present code as well, which is what makes them useful for this refactoring.

@@ -2,6 +2,7 @@
 
 #include "base/BusyState.h"
 #include "base/Texts.h"
+#include "link/AxisAddress.h"
 #include "link/LinkSettings.h"
 #include "link/SerialLink.h"
 
@@ -28,6 +29,42 @@
 private:
     AxisBar* bar_;
 };
+
+constexpr int AxisCount = 16; // the axes of the bus, 0..F
+
+bool isAxis(int k) {
+    return k >= 0 && k < AxisCount;
+}
+
+// Shows an entry without the list's signals: a selection made by the program
+// is not a choice of the operator.
+void showEntry(QComboBox* list, int index) {
+    const QSignalBlocker block(list);
+    list->setCurrentIndex(index);
+}
+
+// What a list stands for: the index the link holds, how it is set there and
+// announced, and where the operator's choice is stored.
+struct LinkChoice {
+    int (SerialLink::*index)() const;
+    void (SerialLink::*setIndex)(int);
+    void (SerialLink::*indexChanged)(int);
+    void (*store)(int);
+};
+
+// Ties a list to its index in the link, in both directions.
+void connectList(QComboBox* list, SerialLink& link, const LinkChoice& choice) {
+    QObject::connect(list, &QComboBox::activated, list, [list, &link, choice](int index) {
+        if (BusyState::isBusy()) {
+            showEntry(list, (link.*choice.index)());
+            return;
+        }
+        (link.*choice.setIndex)(index);
+        choice.store(index);
+    });
+    QObject::connect(&link, choice.indexChanged, list,
+                     [list](int index) { showEntry(list, index); });
+}
 } // namespace
 
 AxisBar::AxisBar(SerialLink& link, QWidget* parent) : QWidget(parent), link_(link) {
@@ -64,13 +101,12 @@
     existingLabel_ = new QLabel(axesGroup_);
     existingLabel_->setObjectName(QStringLiteral("existingLabel"));
     grid->addWidget(existingLabel_, 0, 0, 1, 2);
-    static const char digits[] = "0123456789ABCDEF";
-    for (int k = 0; k < 16; ++k) {
+    for (int k = 0; k < AxisCount; ++k) {
+        const QString digit = AxisAddress::axis(k).text();
         // The first eight carry a mnemonic, as on the original layout.
-        const QString caption =
-            k < 8 ? QStringLiteral("&%1").arg(QChar(digits[k])) : QString(QChar(digits[k]));
+        const QString caption = k < 8 ? QStringLiteral("&%1").arg(digit) : digit;
         boxes_[k] = new QCheckBox(caption, axesGroup_);
-        boxes_[k]->setObjectName(QStringLiteral("axisPresent%1").arg(QChar(digits[k])));
+        boxes_[k]->setObjectName(QStringLiteral("axisPresent%1").arg(digit));
         grid->addWidget(boxes_[k], 1 + k % 8, k / 8);
         connect(boxes_[k], &QCheckBox::toggled, this,
                 [this, k](bool on) { emit axisPresenceChanged(k, on); });
@@ -79,41 +115,18 @@
     layout->addStretch(1);
 
     refreshPorts();
-    {
-        const QSignalBlocker block(baudList_);
-        baudList_->setCurrentIndex(link_.baudIndex());
-    }
+    showEntry(baudList_, link_.baudIndex());
 
     // The operator's choice is stored; a selection made by the program (the
     // baud search, panel activation) is only shown.
     // A long operation keeps its port and rate: a choice made meanwhile would
     // be opened by its next probe, in the middle of its run. It is undone.
-    connect(portList_, &QComboBox::activated, this, [this](int index) {
-        if (BusyState::isBusy()) {
-            const QSignalBlocker block(portList_);
-            portList_->setCurrentIndex(link_.portIndex());
-            return;
-        }
-        link_.setPortIndex(index);
-        LinkSettings::setActiveCom(index);
-    });
-    connect(baudList_, &QComboBox::activated, this, [this](int index) {
-        if (BusyState::isBusy()) {
-            const QSignalBlocker block(baudList_);
-            baudList_->setCurrentIndex(link_.baudIndex());
-            return;
-        }
-        link_.setBaudIndex(index);
-        LinkSettings::setBaud(index);
-    });
-    connect(&link_, &SerialLink::portIndexChanged, this, [this](int index) {
-        const QSignalBlocker block(portList_);
-        portList_->setCurrentIndex(index);
-    });
-    connect(&link_, &SerialLink::baudIndexChanged, this, [this](int index) {
-        const QSignalBlocker block(baudList_);
-        baudList_->setCurrentIndex(index);
-    });
+    connectList(portList_, link_,
+                {&SerialLink::portIndex, &SerialLink::setPortIndex, &SerialLink::portIndexChanged,
+                 &LinkSettings::setActiveCom});
+    connectList(baudList_, link_,
+                {&SerialLink::baudIndex, &SerialLink::setBaudIndex, &SerialLink::baudIndexChanged,
+                 &LinkSettings::setBaud});
     retranslate();
 }
 
@@ -131,10 +144,10 @@
 }
 
 bool AxisBar::axisPresent(int k) const {
-    return k >= 0 && k < 16 && boxes_[k]->isChecked();
+    return isAxis(k) && boxes_[k]->isChecked();
 }
 
 void AxisBar::setAxisPresent(int k, bool present) {
-    if (k >= 0 && k < 16)
+    if (isAxis(k))
         boxes_[k]->setChecked(present);
 }
